Several codec tests claim more than they check. The case called "exact key wins over a case variant" expects the opposite of its name, and its comment on repeated keys does not hold for maps. The shared-map test passes even if both maps are absent. Rejected top-level lists and texts, and a node whose id is an object, count as covered whatever fault is reported. Node members nobody reads are accepted, but their values go unchecked, and a missing custom entry crashes the test. Make these tests state and verify the behaviour they describe, with the codec unchanged.

The clearest fault is a name. The case "exact key wins over a case variant" feeds modelId "exact" followed by ModelId "other" and expects "other", so the exact key loses. The comment above the table says the later key sets the member, and that agrees with the expected text. The expectation is therefore right and the name is wrong. Anyone who trusts the name could "repair" the decoder in the wrong direction.

Renaming alone is not enough, because that input has only one order. A decoder that always preferred the case variant would also give "other" and pass. The reverse input, ModelId "other" followed by modelId "exact", must give "exact" under the later-key rule, and such a decoder would fail it. With both orders present, document order is the only simple rule that satisfies the table.

The comment is also too broad. The Reader declarations say that a second map for the same field adds to the first, and that null makes a map absent while it leaves a text unchanged. So "the later one sets the member" holds for texts but not for maps. For fields {"a":1,"b":2} followed by Fields {"b":3,"c":4}, I expect {"a":1,"b":3,"c":4}: a survives from the first map, b takes the later value and c is new. Plain replacement would lose a. For a later null, uid stays "u" while fields goes back to null. I put both in the table and reword the comment to match, since this is where a reader looks for the rule.

The rejected documents have a different problem. One loop mixes malformed text with well-formed JSON whose top level has the wrong kind, and it asks only that ok() is false. If "[]" were reported as a syntax error, the loop would still pass, although its own comment separates the two situations. Passing a DecodeError for "[]" and "\"x\"" lets the test require Kind::Type and an empty field, because the fault lies at the root and not in a member.

I considered asserting Kind::Syntax for the malformed texts too. A fresh DecodeError already has Syntax as its default kind, so that assertion would hold even if nobody filled the detail in. It would look like a check and prove little. Those three inputs, the empty text, the truncated object and "not json", therefore keep the plain rejection check in a loop of their own. For the wrong roots the default works in my favour, because Type can only appear if the decoder sets it.

The shared-map test compares get() on the copy with get() on the original. If decoding left Fields or InputMap unset, both sides would be nullptr and the comparison would succeed without any map being shared. The input {"fields":{"a":1},"inputMap":{"b":2}} should set both, so I require non-null pointers before the copy is made. I use ASSERT_NE there, since comparing pointers says nothing once that condition fails. Comparing contents instead would miss the point, because a deep copy has equal contents too.

In the node test, Custom.find("intervalTime") is dereferenced at once. Value::find returns nullptr when the key is missing or the value is not a map, so a regression there would take down the whole test program instead of reporting one failure. Holding the pointer, asserting that it is set and asserting that it is a number turns this into an ordinary failure. The expected 5.0 stays as it is.

The test also promises that unread members are kept as decoded, yet the input with name 7, device [] and offlined "no" is only checked for acceptance. A decoder that dropped oddly shaped members to null would pass. Comparing Name with Value(7), Device with an empty list and Offined with Value("no") pins the promise. The empty list matters in particular, because it must not collapse into null.

For the members that must be text, {"uid":7} checks the field name but not the kind, and {"id":{}} checks neither. A small table treats them alike, with Kind::Type and the declared name required for each. I add {"ID":["n1"]} and {"name":"pump","Uid":false}, which should report "id" and "uid", because Reader::Object prefixes the declared key and not the spelling in the input. The detail is created inside the loop, so one input cannot satisfy the check with a name left over from the previous one.

All of this stays within the tests, since the declarations already describe the behaviour I pin. I leave out the wording of expected and got for the wrong roots, because the exact type name the message decoder passes still has to be checked and is not what these tests are about. No existing input is lost: each document rejected or accepted today is still tried, with at least the same requirement on it.

@@ -17,9 +17,11 @@
     std::string in;
     std::string out;
   };
-  // When two keys differ only in case, the later one sets the member: modelId "exact" followed by
-  // ModelId "other" gives "other". Numbers take their shortest form, so 2.50 becomes 2.5, and an
-  // invalid UTF-8 byte becomes U+FFFD, the bytes ef bf bd.
+  // When two keys differ only in case, both fill the same member in document order. A later text
+  // replaces the earlier one, so modelId "exact" followed by ModelId "other" gives "other". A later
+  // map adds its entries to the earlier map, and its value wins where both hold the same key. A
+  // later null leaves a text as it is but makes a map absent. Numbers take their shortest form, so
+  // 2.50 becomes 2.5, and an invalid UTF-8 byte becomes U+FFFD, the bytes ef bf bd.
   const Case cases[] = {
       {"full message, keys re-ordered",
        R"({"uid":"x","time":1234,"fields":{"t2":"a<b","t1":3,"t3":1e21},"nodeId":"n","modelId":"m","inputMap":{"k":[1,null]}})",
@@ -30,7 +32,13 @@
        R"({"modelId":"","nodeId":"","fields":null,"uid":"","time":0,"inputMap":null})"},
       {"keys differing in case", R"({"MODELID":"m","NodeId":"n","Fields":{"T":2.50},"UID":"u","Time":-5})",
        R"({"modelId":"m","nodeId":"n","fields":{"T":2.5},"uid":"u","time":-5,"inputMap":null})"},
-      {"exact key wins over a case variant", R"({"modelId":"exact","ModelId":"other"})",
+      {"later exact key replaces a case variant", R"({"ModelId":"other","modelId":"exact"})",
+       R"({"modelId":"exact","nodeId":"","fields":null,"uid":"","time":0,"inputMap":null})"},
+      {"later map adds to the earlier one", R"({"fields":{"a":1,"b":2},"Fields":{"b":3,"c":4}})",
+       R"({"modelId":"","nodeId":"","fields":{"a":1,"b":3,"c":4},"uid":"","time":0,"inputMap":null})"},
+      {"later null keeps a text, drops a map", R"({"uid":"u","UID":null,"fields":{"a":1},"Fields":null})",
+       R"({"modelId":"","nodeId":"","fields":null,"uid":"u","time":0,"inputMap":null})"},
+      {"later case variant replaces the exact key", R"({"modelId":"exact","ModelId":"other"})",
        R"({"modelId":"other","nodeId":"","fields":null,"uid":"","time":0,"inputMap":null})"},
       {"unknown keys ignored", R"({"extra":{"deep":[true]},"uid":"u"})",
        R"({"modelId":"","nodeId":"","fields":null,"uid":"u","time":0,"inputMap":null})"},
@@ -74,8 +82,15 @@
     EXPECT_EQ(detail.field, c.field) << c.in;
   }
   // Well-formed JSON fails too when its top level is a list or a text, whereas null decodes to an
-  // empty message in the first test.
-  for (std::string bad : {"", "[]", "\"x\"", "{\"uid\":", "not json"}) {
+  // empty message in the first test. The fault is one of kind and lies in no member.
+  for (std::string bad : {"[]", "\"x\""}) {
+    json::DecodeError detail;
+    EXPECT_FALSE(DecodeDataMessage(bad, &detail).ok()) << bad;
+    EXPECT_EQ(detail.kind, json::DecodeError::Kind::Type) << bad;
+    EXPECT_EQ(detail.field, "") << bad;
+  }
+  // Malformed text is refused as well.
+  for (std::string bad : {"", "{\"uid\":", "not json"}) {
     EXPECT_FALSE(DecodeDataMessage(bad).ok()) << bad;
   }
 }
@@ -85,6 +100,9 @@
 TEST(DataMessageCodec, CopiesShareDecodedMaps) {
   auto m = DecodeDataMessage(R"({"fields":{"a":1},"inputMap":{"b":2}})");
   ASSERT_TRUE(m.ok());
+  // Two absent maps would compare equal as well, so both must be set first.
+  ASSERT_NE(m->Fields.get(), nullptr);
+  ASSERT_NE(m->InputMap.get(), nullptr);
   DataMessage copy = *m;
   EXPECT_EQ(copy.Fields.get(), m->Fields.get());
   EXPECT_EQ(copy.InputMap.get(), m->InputMap.get());
@@ -123,7 +141,10 @@
   EXPECT_EQ(n->Name, Value("pump"));
   EXPECT_TRUE(n->Status.is_null());
   // Numbers in untyped members are held as doubles, hence 5.0 for the 5 in the text.
-  EXPECT_EQ(n->Custom.find("intervalTime")->as_number(), 5.0);
+  const Value* interval = n->Custom.find("intervalTime");
+  ASSERT_NE(interval, nullptr);
+  ASSERT_TRUE(interval->is_number());
+  EXPECT_EQ(interval->as_number(), 5.0);
   std::string out;
   AppendNode(out, *n);
   EXPECT_EQ(out,
@@ -132,13 +153,29 @@
             R"("timeoutTime":null,"connectTime":null,"createTime":null,"status":null,"type":null,)"
             R"("custom":{"YPMC":"y","intervalTime":5}})");
 
-  // A member nobody reads may have any shape; the ones read must be text.
-  EXPECT_TRUE(DecodeNode(R"({"uid":"u","name":7,"device":[],"offlined":"no"})").ok());
-  json::DecodeError detail;
-  EXPECT_FALSE(DecodeNode(R"({"uid":7})", &detail).ok());
-  // The detail names the member that failed, here one that must be text.
-  EXPECT_EQ(detail.field, "uid");
-  EXPECT_FALSE(DecodeNode(R"({"id":{}})").ok());
+  // A member nobody reads may have any shape and keeps it; the ones read must be text.
+  auto odd = DecodeNode(R"({"uid":"u","name":7,"device":[],"offlined":"no"})");
+  ASSERT_TRUE(odd.ok()) << odd.error().text();
+  EXPECT_EQ(odd->Name, Value(7));
+  EXPECT_EQ(odd->Device, Value(ValueList{}));
+  EXPECT_EQ(odd->Offined, Value("no"));
+  struct Case {
+    std::string in;
+    // The declared name of the member that failed, whatever case the input used.
+    std::string field;
+  };
+  const Case cases[] = {
+      {R"({"uid":7})", "uid"},
+      {R"({"id":{}})", "id"},
+      {R"({"ID":["n1"]})", "id"},
+      {R"({"name":"pump","Uid":false})", "uid"},
+  };
+  for (const auto& c : cases) {
+    json::DecodeError detail;
+    EXPECT_FALSE(DecodeNode(c.in, &detail).ok()) << c.in;
+    EXPECT_EQ(detail.kind, json::DecodeError::Kind::Type) << c.in;
+    EXPECT_EQ(detail.field, c.field) << c.in;
+  }
 }
 
 }  // namespace
